The tables of changed styles in the node style JSON tests are hard to read. A row that only removes one key or gives one key another value still spells out a full lambda, with its parameter, braces and semicolon, so the key and the value are buried in syntax and many rows wrap onto a second line. Each such row should show at a glance which key it touches and how. Rows that do more than that may stay as they are. Case labels, inputs and expected results must stay the same, so that the tests check exactly what they check today.

The tables in these tests pair a label with a function that changes an encoded style. The function has the type `std::function<void(JsonValue&)>`, and every row fills it with a lambda written on the spot. That shape is right for arbitrary changes, but most rows do one of two small things: they erase a key, or they assign a value to a key.

The cost shows in the malformed table. The row "borderStyle 4" contains `[](JsonValue& j) { j["borderStyle"] = 4; }`, where the only information is the key and the number. The rest is the same text as in the row below. Because of it, rows such as "isStrikeThrough missing" and "textAlignment fraction" wrap, and their expected coding path lands on a line of its own, away from the change it belongs to.

A reader of such a table wants to compare rows: which key, which value, which error. With the lambdas, the eye has to find the key inside a statement each time, and an erase looks much like an assignment. A slip such as spoiling one key while expecting the path of another is therefore harder to notice than it should be.

I name the two operations. `without(key)` returns a change that erases the key, and `withValue(key, value)` returns one that assigns the value. Both return the function type that the tables already hold, so the loops that apply the changes need no adjustment. Since three structs spell that type in full, I also give it the alias `JsonChange` and use it in all three.

Take "borderStyle 4" as an example. Today the lambda runs `j["borderStyle"] = 4`, so the encoded object holds the number 4 under `borderStyle`, and the row expects `K::dataCorrupted` at that key. With `withValue("borderStyle", 4)`, the 4 becomes a `JsonValue` when the row is built, and the returned lambda assigns it to the same key. The object that reaches the decoder is the same, and so is the expected error.

The "missing" row of the font table is the other kind. Today it runs `j.erase("font")`; `without("font")` returns a lambda that makes the same call with the key it captured. Its neighbour "null" assigns `nullptr`, and `withValue("font", nullptr)` stores a JSON null just as the assignment does. An absent key and a null therefore remain two distinct inputs, which matters because the table lists them as separate cases.

The rows with nested braces need the most care, because nlohmann decides from the shape of a braced list whether it means an object or an array. In "imagePosition two cases" the list holds two pairs that start with a string, so it becomes an object with the keys `above` and `below`. In "extra key" the list `{ 1, 2 }` becomes an array. The assignment operator of the library takes its operand as a JSON value by value, and `withValue` takes its parameter the same way. The braces are therefore interpreted by the same constructor as before.

One thing does shift: when the values are computed. Today `archiveWithoutColor()` or `archiveFont(Font::system(3))` runs when the loop applies the row's change, whereas afterwards it runs while the table is being built. These calls take fixed arguments and depend on nothing in the loop, so the bytes should be the same. If one of them threw, the test would fail before its first case instead of partway through, which I accept for a fixture that is broken anyway.

Ownership is simple as long as the helpers keep their own copies. The key is a `std::string` and the value a `JsonValue`, both captured by copy, so a row does not refer to a temporary that is gone by the time the loop runs. The captured value is constant inside the lambda, so applying a change copies it into the style and leaves the row intact. The cost of these copies is negligible for tables of this size.

I considered storing the key and an optional value directly in the structs instead of a function. That would fit the simple rows, but not "first bad key wins", which assigns two keys and erases a third. Such a row would need a list of changes or a second field. Keeping a function as the member type lets a row like that stay a lambda while the simple rows become short, so I leave that one as it is and say in the comment on the helpers when a lambda is still right.

A JSON merge patch, which nlohmann offers, looks tempting because a row could then be a single object. It has the wrong meaning here, though. In a merge patch a null removes the key, so the font rows "missing" and "null" would become the same input. It also merges objects instead of replacing them: patching `imagePosition` with an empty object would leave the default position, `trailing`, in place, and the "imagePosition empty" row would no longer test an empty object.

Macros that expand to the lambda would shorten the rows as well, but they would handle the braced lists badly, since commas inside braces split macro arguments. Ordinary functions avoid that and give normal compiler errors. They belong in the unnamed namespace next to the other small helpers, before the first table that uses them, so that each of the three tests can call them.

No expectation should move. The labels, error kinds, coding paths and the three descriptions about the number of keys are carried over literally, and the rows keep their order. In the accepted-values table just the change column becomes shorter, and the checks beside it stay the same, including the comparison with `std::numeric_limits<quint64>::max()` for the top bit of `userOverrides`. The value passed there keeps its unsigned type through the conversion, so it cannot turn into -1.

These are tests themselves, so I add no further test for the helpers. The existing rows already exercise both: if `withValue` did nothing, "textAlignment 9 stays" would fail, because its check asks for exactly 9. If `without` did nothing, the four missing-key rows would decode a good style where an error is expected, which the loop probably reports as a failure. The "extra key" row is weaker, since its check compares with `NodeStyle()` and would also hold if the key were never set, but that is equally true of the lambda it has now.

@@ -78,6 +78,23 @@
     return bytes;
 }
 
+// What a table row does to an encoded style before it is read back. The two functions below cover
+// the rows that touch a single key. A row that touches several keys, or their order, spells out
+// its own lambda.
+using JsonChange = std::function<void(JsonValue&)>;
+
+// Removes the key.
+JsonChange without(const std::string& key)
+{
+    return [key](JsonValue& j) { j.erase(key); };
+}
+
+// Gives the key this value, adding the key if the style has none of that name.
+JsonChange withValue(const std::string& key, JsonValue value)
+{
+    return [key, value](JsonValue& j) { j[key] = value; };
+}
+
 QString base64(const QByteArray& bytes)
 {
     // Base64 uses ASCII characters alone, so the Latin-1 conversion loses nothing.
@@ -168,7 +185,7 @@
 // an empty coding path or a null description means that detail is not checked.
 struct Malformed {
     const char* what;
-    std::function<void(JsonValue&)> change;
+    JsonChange change;
     std::optional<DecodingError::Kind> kind; // none: a MessageError
     QStringList codingPath;
     const char* description = nullptr;
@@ -187,39 +204,34 @@
     // branchWidth and textColor, so it is the one reported, whatever order the changes were made
     // in.
     const Malformed cases[] = {
-        { "fillColor missing", [](JsonValue& j) { j.erase("fillColor"); }, K::keyNotFound, { "fillColor" } },
-        { "borderWidth missing", [](JsonValue& j) { j.erase("borderWidth"); }, K::keyNotFound, { "borderWidth" } },
-        { "isStrikeThrough missing", [](JsonValue& j) { j.erase("isStrikeThrough"); }, K::keyNotFound,
-            { "isStrikeThrough" } },
-        { "userOverrides missing", [](JsonValue& j) { j.erase("userOverrides"); }, K::keyNotFound,
-            { "userOverrides" } },
-        { "borderStyle 4", [](JsonValue& j) { j["borderStyle"] = 4; }, K::dataCorrupted, { "borderStyle" } },
-        { "branchStyle 1", [](JsonValue& j) { j["branchStyle"] = 1; }, K::dataCorrupted, { "branchStyle" } },
-        { "borderWidth 7", [](JsonValue& j) { j["borderWidth"] = 7; }, K::dataCorrupted, { "borderWidth" } },
-        { "branchWidth -1", [](JsonValue& j) { j["branchWidth"] = -1; }, K::dataCorrupted, { "branchWidth" } },
-        { "userOverrides -1", [](JsonValue& j) { j["userOverrides"] = -1; }, K::dataCorrupted, { "userOverrides" } },
-        { "borderWidth as text", [](JsonValue& j) { j["borderWidth"] = "3"; }, K::typeMismatch, { "borderWidth" } },
-        { "textAlignment fraction", [](JsonValue& j) { j["textAlignment"] = 2.5; }, K::dataCorrupted,
-            { "textAlignment" } },
-        { "isUnderlined as number", [](JsonValue& j) { j["isUnderlined"] = 1; }, K::typeMismatch,
-            { "isUnderlined" } },
-        { "colour not base64", [](JsonValue& j) { j["borderColor"] = "@@@"; }, K::dataCorrupted, { "borderColor" } },
-        { "colour as number", [](JsonValue& j) { j["textColor"] = 5; }, K::typeMismatch, { "textColor" } },
-        { "colour no archive", [](JsonValue& j) { j["fillColor"] = binaryValue("not an archive"); }, K::dataCorrupted,
-            {} },
-        { "colour archive of a font", [](JsonValue& j) { j["fillColor"] = binaryValue(archiveFont(Font::system(3))); },
+        { "fillColor missing", without("fillColor"), K::keyNotFound, { "fillColor" } },
+        { "borderWidth missing", without("borderWidth"), K::keyNotFound, { "borderWidth" } },
+        { "isStrikeThrough missing", without("isStrikeThrough"), K::keyNotFound, { "isStrikeThrough" } },
+        { "userOverrides missing", without("userOverrides"), K::keyNotFound, { "userOverrides" } },
+        { "borderStyle 4", withValue("borderStyle", 4), K::dataCorrupted, { "borderStyle" } },
+        { "branchStyle 1", withValue("branchStyle", 1), K::dataCorrupted, { "branchStyle" } },
+        { "borderWidth 7", withValue("borderWidth", 7), K::dataCorrupted, { "borderWidth" } },
+        { "branchWidth -1", withValue("branchWidth", -1), K::dataCorrupted, { "branchWidth" } },
+        { "userOverrides -1", withValue("userOverrides", -1), K::dataCorrupted, { "userOverrides" } },
+        { "borderWidth as text", withValue("borderWidth", "3"), K::typeMismatch, { "borderWidth" } },
+        { "textAlignment fraction", withValue("textAlignment", 2.5), K::dataCorrupted, { "textAlignment" } },
+        { "isUnderlined as number", withValue("isUnderlined", 1), K::typeMismatch, { "isUnderlined" } },
+        { "colour not base64", withValue("borderColor", "@@@"), K::dataCorrupted, { "borderColor" } },
+        { "colour as number", withValue("textColor", 5), K::typeMismatch, { "textColor" } },
+        { "colour no archive", withValue("fillColor", binaryValue("not an archive")), K::dataCorrupted, {} },
+        { "colour archive of a font", withValue("fillColor", binaryValue(archiveFont(Font::system(3)))),
             K::dataCorrupted, {} },
-        { "colour archive without colour", [](JsonValue& j) { j["branchColor"] = binaryValue(archiveWithoutColor()); },
+        { "colour archive without colour", withValue("branchColor", binaryValue(archiveWithoutColor())),
             std::nullopt, {} },
-        { "imagePosition empty", [](JsonValue& j) { j["imagePosition"] = JsonValue::object(); }, K::typeMismatch,
-            { "imagePosition" }, "Invalid number of keys found, expected one." },
-        { "imagePosition two cases", [](JsonValue& j) { j["imagePosition"] = { { "above", JsonValue::object() }, { "below", JsonValue::object() } }; },
+        { "imagePosition empty", withValue("imagePosition", JsonValue::object()),
             K::typeMismatch, { "imagePosition" }, "Invalid number of keys found, expected one." },
-        { "imagePosition only other keys", [](JsonValue& j) { j["imagePosition"] = { { "Above", JsonValue::object() } }; },
+        { "imagePosition two cases",
+            withValue("imagePosition", { { "above", JsonValue::object() }, { "below", JsonValue::object() } }),
             K::typeMismatch, { "imagePosition" }, "Invalid number of keys found, expected one." },
-        { "imagePosition case holds a Bool", [](JsonValue& j) { j["imagePosition"] = { { "above", true } }; },
-            K::typeMismatch, {} },
-        { "imagePosition as text", [](JsonValue& j) { j["imagePosition"] = "above"; }, K::typeMismatch, {} },
+        { "imagePosition only other keys", withValue("imagePosition", { { "Above", JsonValue::object() } }),
+            K::typeMismatch, { "imagePosition" }, "Invalid number of keys found, expected one." },
+        { "imagePosition case holds a Bool", withValue("imagePosition", { { "above", true } }), K::typeMismatch, {} },
+        { "imagePosition as text", withValue("imagePosition", "above"), K::typeMismatch, {} },
         { "first bad key wins", [](JsonValue& j) { j["branchWidth"] = 9; j["borderStyle"] = 4; j.erase("textColor"); },
             K::dataCorrupted, { "borderStyle" } },
     };
@@ -262,12 +274,12 @@
     // position may hold further keys as long as exactly one of them names a known case.
     const struct {
         const char* what;
-        std::function<void(JsonValue&)> change;
+        JsonChange change;
         std::function<bool(const NodeStyle&)> check;
     } cases[] = {
-        { "textAlignment 9 stays", [](JsonValue& j) { j["textAlignment"] = 9; },
+        { "textAlignment 9 stays", withValue("textAlignment", 9),
             [](const NodeStyle& s) { return s.textAlignment == 9; } },
-        { "userOverrides 7 has all flags", [](JsonValue& j) { j["userOverrides"] = 7; },
+        { "userOverrides 7 has all flags", withValue("userOverrides", 7),
             [](const NodeStyle& s) {
                 // Both checks are needed: the first shows that the named flags are found, the
                 // second that no other bit was set.
@@ -275,13 +287,14 @@
                            NodeStyle::UserOverride::borderStyle, NodeStyle::UserOverride::branchStyle })
                     && s.userOverrides.rawValue == 7;
             } },
-        { "userOverrides top bit", [](JsonValue& j) { j["userOverrides"] = std::numeric_limits<quint64>::max(); },
+        { "userOverrides top bit", withValue("userOverrides", std::numeric_limits<quint64>::max()),
             [](const NodeStyle& s) { return s.userOverrides.rawValue == std::numeric_limits<quint64>::max(); } },
-        { "extra key", [](JsonValue& j) { j["somethingElse"] = { 1, 2 }; },
+        { "extra key", withValue("somethingElse", { 1, 2 }),
             [](const NodeStyle& s) { return s == NodeStyle(); } },
-        { "imagePosition with a further key", [](JsonValue& j) { j["imagePosition"] = { { "above", JsonValue::object() }, { "extra", 1 } }; },
+        { "imagePosition with a further key",
+            withValue("imagePosition", { { "above", JsonValue::object() }, { "extra", 1 } }),
             [](const NodeStyle& s) { return s.imagePosition == ImagePosition::above; } },
-        { "imagePosition case with contents", [](JsonValue& j) { j["imagePosition"] = { { "below", { { "x", 1 } } } }; },
+        { "imagePosition case with contents", withValue("imagePosition", { { "below", { { "x", 1 } } } }),
             [](const NodeStyle& s) { return s.imagePosition == ImagePosition::below; } },
         { "keys in another order", [](JsonValue& j) {
              // Copies the entries from last to first. Since objects keep insertion order, the text
@@ -306,14 +319,14 @@
 {
     const struct {
         const char* what;
-        std::function<void(JsonValue&)> change;
+        JsonChange change;
     } cases[] = {
-        { "missing", [](JsonValue& j) { j.erase("font"); } },
-        { "null", [](JsonValue& j) { j["font"] = nullptr; } },
-        { "not base64", [](JsonValue& j) { j["font"] = "@@@"; } },
-        { "a number", [](JsonValue& j) { j["font"] = 12; } },
-        { "no archive", [](JsonValue& j) { j["font"] = binaryValue("not an archive"); } },
-        { "archive of a colour", [](JsonValue& j) { j["font"] = binaryValue(archiveColor(Color::red())); } },
+        { "missing", without("font") },
+        { "null", withValue("font", nullptr) },
+        { "not base64", withValue("font", "@@@") },
+        { "a number", withValue("font", 12) },
+        { "no archive", withValue("font", binaryValue("not an archive")) },
+        { "archive of a colour", withValue("font", binaryValue(archiveColor(Color::red()))) },
     };
     for (const auto& c : cases) {
         // Starts from the style with no default values, so a fallback that reset more than the
